The notebook executable tests behave badly when a started program misbehaves. If it ends before the notebook is loaded, the test still waits out its whole time limit. If it does not close on SIGTERM, the test hangs. One failure path kills the viewer without waiting for it, and a viewer whose stub is gone can outlive the test.

A program that ends early should fail the load at once, and one that ignores SIGTERM should be killed after a limit and fail the test. No program should keep running from the work folder. Cover the early exit and the ignored SIGTERM with test cases.

These tests start real processes, so their failure paths matter as much as their checks. When everything works, the program loads the notebook, gets a SIGTERM, exits with 0, and its folder is removed. I am concerned with a program that crashes at start, one that hangs on closing, and one that loses its parent. In each of these cases the present code is slow, blocks or leaves something running.

The first problem is the wait for loading. The test that starts the viewer directly calls `WaitUntil` with the condition `!PathExists(notebookFolder)` and a limit of sixty seconds. That condition looks only at the disk. `WaitLoaded` does the same with the contents of the cache root and never learns which process it is waiting for. If the process is already dead, the files can no longer change in the way the condition expects, yet the loop goes on until the limit is reached.

The second problem is the wait for the end. `LoadedRun::Stop` sends SIGTERM and then calls `WaitExit`, and both tests that hold a bare pid do the same. `WaitExit` is a blocking `waitpid` that is retried when interrupted, so it has no limit of its own. If the viewer stops reacting to SIGTERM, which is exactly the kind of regression these tests should catch, the test hangs instead of reporting a failure. `Stop` also runs in the destructor of `LoadedRun`, so an assertion that has already failed can still end in the same hang.

The third problem is cleaning up. When loading fails in the direct viewer test, the viewer gets a SIGKILL and the assertion then leaves the test without waiting for it. The child stays a zombie of the test program, and its exit code, which would say a lot about the failure, is lost. `~WorkDir` only calls `RemoveTree`, so a process still running from that folder keeps running after its files are gone.

To notice an early end, I need to ask whether a child has ended without consuming its status. `waitpid` with `WNOHANG` would reap it, and then every later `kill` and `WaitExit` would have to know that the pid is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The pid therefore cannot be reused, a SIGTERM sent to the zombie still succeeds, and `WaitExit` still returns the real code. `HasEnded` wraps this call, and it also treats a failing `waitid` as ended, because there is then no child left to wait for.

`WaitWhileRunning` combines that question with a condition. It asks about the process first and the condition second, and it returns true only if the condition was met while the process was still running. The order has a deliberate effect: a viewer that deletes the notebook's folder and crashes before the next poll now counts as not loaded, whereas today the missing folder alone is enough. That is stricter, and it is right, since the tests go on to treat the program as a running one. A healthy run is not affected, because the tests already expect the started process to answer the later SIGTERM with exit code 0.

I considered giving `WaitUntil` itself a pid, but ending a process also needs a plain wait whose condition is the end of that process. Two small functions, one built on the other, keep both uses readable. In `WaitLoaded` the condition can stay as it is; only the function that runs it and the extra pid argument change.

`EndProcess` becomes the one way to stop a child. It sends SIGTERM, waits up to a limit for the child to end, sends SIGKILL if the child is still there, and returns what `WaitExit` reports. I do not add a failure message of its own for the forced kill. `WaitExit` returns 128 plus the signal number, so a killed program gives 137, and the callers that expect 0 fail with that number. The check that `kill` returned 0 moves inside the function, so it is not lost, and `Stop` gains it. The default limit is sixty seconds, the one the direct viewer test already allows for loading, which should be ample for closing even on a slow machine.

Killing the stub has a side effect that I have to handle. A SIGTERM is passed on by the stub to its viewer, but a SIGKILL cannot be, so the viewer may survive it. `~WorkDir` therefore kills whatever still runs from its folder before it removes the tree. The executable, the cache and the copied viewers all lie under that folder. It is created fresh by `mkdtemp`, so no unrelated process, and not the test program itself, can have its program there.

The scan for such processes already exists inside `LoadedRun::Viewer`, which reads `/proc/<pid>/exe` and compares the path with the cache root. I move it into `ProgramsUnder`, which returns each pid with its program, and `Viewer` then only picks the one with the viewer's name. Because the comparison is by prefix, the cleanup also finds a viewer that has already deleted its own file, for which the kernel appends " (deleted)" to the link. The scan makes one pass, so a helper started at that very moment could slip through. I accept that, because this is a safety net behind `EndProcess`.

Take a program that exits with code 3 straight away. Under the present lines `WaitLoaded` sees an empty cache root at every poll, runs to its limit, which is probably the same sixty seconds, and returns false; only then does `WaitExit` yield 3. Under the new lines the first poll after the exit sees the ended child, `WaitLoaded` returns false at once, and `EndProcess` still returns 3.

Now take a program that ignores SIGTERM and loops forever. Under the present lines the signal has no effect and `WaitExit` never returns, so there is no result at all. With `EndProcess` and a limit of one second, the program is killed after that second and the result is 137.

Both examples make good tests, and small shell scripts can play the misbehaving programs without the real viewer. For the early exit I check the false result, an elapsed time under thirty seconds and the code 3. The bound is generous, so a loaded machine does not trip it, yet it is well below a full wait. The script that ignores SIGTERM must have set its trap before the signal arrives, otherwise it would simply die with 143. It therefore creates a file after the trap, and the test waits for that file first.

The direct viewer test now ends the process before it asserts that loading succeeded, so no assertion can leave the viewer behind, and the message of a failed load can carry the exit code. In the published notebook test the process is ended in the failure branch and at the normal end, both through `EndProcess`. The checks on what remains on the disk are unchanged. I leave the cleanup in `~WorkDir` without a test of its own, since provoking it would mean killing a real stub and relying on how its viewer reacts, which would still have to be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,7 +37,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A folder in the build tree (whose file system lets programs run), removed at the end.
+// The processes whose program lies under the folder, each with its program's path.
+std::map<pid_t, std::string> ProgramsUnder(const std::string& folder) {
+    std::map<pid_t, std::string> programs;
+    for (const std::string& entry : FolderEntries("/proc")) {
+        char target[4096];
+        const std::string link = "/proc/" + entry + "/exe";
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        const std::string program(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (StartsWith(program, folder + "/"))
+            programs[std::stoi(entry)] = program;
+    }
+    return programs;
+}
+
+// A folder in the build tree (whose file system lets programs run), removed at the end; what
+// still runs from it then is killed first.
 class WorkDir {
 public:
     WorkDir() {
@@ -45,7 +61,11 @@
             throw std::runtime_error("mkdtemp failed in " KN_VIEWER_TEST_WORK);
         path_ = pattern;
     }
-    ~WorkDir() { RemoveTree(path_); }
+    ~WorkDir() {
+        for (const auto& [pid, program] : ProgramsUnder(path_))
+            kill(pid, SIGKILL);
+        RemoveTree(path_);
+    }
     std::string File(std::string_view name) const { return JoinPath(path_, name); }
 
 private:
@@ -96,6 +116,36 @@
     return false;
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays its own until WaitExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for what the child is to bring about: false when the limit passes or, at once, when the
+// child has ended.
+template <class Condition>
+bool WaitWhileRunning(pid_t pid, Condition condition, std::chrono::seconds limit) {
+    bool ended = false;
+    const bool done = WaitUntil(
+        [&] {
+            ended = HasEnded(pid);
+            return ended || condition();
+        },
+        limit);
+    return done && !ended;
+}
+
+// Ends the child with a SIGTERM, or with a SIGKILL when it still runs after the limit, and
+// returns what WaitExit tells of it: 128 + SIGKILL for one that had to be killed.
+int EndProcess(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    if (!WaitUntil([&] { return HasEnded(pid); }, limit))
+        kill(pid, SIGKILL);
+    return WaitExit(pid);
+}
+
 // Create EXE on a notebook of two images, with the real stub and viewer beside the editor.
 void BuildTwoImageExe(const std::string& exe) {
     ScopedUserHome home;
@@ -114,9 +164,11 @@
 // Waits until the viewer has loaded the notebook: of the stub's two folders only the viewer's is
 // left, the notebook's folder (and the viewer's own staging) deleted by the viewer after it loaded
 // the notebook; beside it the viewer's image cache holds the images while it runs. seen: what the
-// cache root holds then besides the image cache, the runtime and a runtime moved aside.
-bool WaitLoaded(const std::string& cacheRoot, std::vector<std::string>& seen) {
-    return WaitUntil(
+// cache root holds then besides the image cache, the runtime and a runtime moved aside. False at
+// once when the started program pid has ended.
+bool WaitLoaded(pid_t pid, const std::string& cacheRoot, std::vector<std::string>& seen) {
+    return WaitWhileRunning(
+        pid,
         [&] {
             seen.clear();
             for (const std::string& name : FolderEntries(cacheRoot)) {
@@ -151,7 +203,7 @@
           errors_(errors),
           pid_(Spawn(exe, cacheHome, errors)) {
         std::vector<std::string> seen;
-        loaded_ = pid_ > 0 && WaitLoaded(cacheRoot_, seen);
+        loaded_ = pid_ > 0 && WaitLoaded(pid_, cacheRoot_, seen);
     }
     ~LoadedRun() { Stop(); }
     LoadedRun(const LoadedRun&) = delete;
@@ -162,22 +214,16 @@
     // The viewer's process: the one whose program lies under the cache root under the viewer's
     // name (its decode helpers run from the runtime there too).
     pid_t Viewer() const {
-        for (const std::string& entry : FolderEntries("/proc")) {
-            char target[4096];
-            const std::string link = "/proc/" + entry + "/exe";
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            const std::string program(target, n > 0 ? static_cast<size_t>(n) : 0);
-            if (StartsWith(program, cacheRoot_ + "/") &&
-                program.substr(program.rfind('/') + 1) == kViewerProgramName)
-                return std::stoi(entry);
+        for (const auto& [pid, program] : ProgramsUnder(cacheRoot_)) {
+            if (program.substr(program.rfind('/') + 1) == kViewerProgramName)
+                return pid;
         }
         return -1;
     }
     int Stop() {
         if (pid_ <= 0)
             return -1;
-        kill(pid_, SIGTERM);
-        const int code = WaitExit(pid_);
+        const int code = EndProcess(pid_);
         pid_ = -1;
         return code;
     }
@@ -201,6 +247,37 @@
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     WriteFileBytes(to, ReadFileBytes(from));
     chmod(to.c_str(), mode);
+}
+
+// Starts a shell script of these commands, written to "script" in the work folder.
+pid_t SpawnScript(const WorkDir& work, const std::string& commands) {
+    const std::string script = work.File("script");
+    WriteFileBytes(script, "#!/bin/sh\n" + commands);
+    chmod(script.c_str(), 0700);
+    return Spawn(script, work.File("cache"), work.File("errors.txt"));
+}
+
+TEST(NotebookExeRunTest, AProgramThatEndsBeforeItLoadedIsNoticedAtOnce) {
+    WorkDir work;
+    const pid_t pid = SpawnScript(work, "exit 3\n");
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> seen;
+    EXPECT_FALSE(WaitLoaded(pid, work.File("cache/kelvonotebook"), seen));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(EndProcess(pid), 3);
+}
+
+TEST(NotebookExeRunTest, AProgramThatIgnoresSigtermIsKilledAfterTheLimit) {
+    WorkDir work;
+    // The file tells that the signal is ignored from now on.
+    const pid_t pid =
+        SpawnScript(work, "trap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 1; done\n");
+    ASSERT_GT(pid, 0);
+    const std::string ready = work.File("script.ready");
+    EXPECT_TRUE(WaitWhileRunning(
+        pid, [&] { return PathExists(ready); }, std::chrono::seconds(60)));
+    EXPECT_EQ(EndProcess(pid, std::chrono::seconds(1)), 128 + SIGKILL);
 }
 
 TEST(NotebookExeRunTest, TheViewerRemovesItsOwnFileOnlyWhenItRunsFromTheStubsFolder) {
@@ -236,13 +313,11 @@
         const std::string errors = work.File("errors.txt");
         const pid_t pid = Spawn(viewer, cacheHome, errors, notebookFolder);
         ASSERT_GT(pid, 0);
-        const bool loaded =
-            WaitUntil([&] { return !PathExists(notebookFolder); }, std::chrono::seconds(60));
-        if (!loaded)
-            kill(pid, SIGKILL);
-        ASSERT_TRUE(loaded) << ReadFileBytes(errors);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(WaitExit(pid), 0) << ReadFileBytes(errors);
+        const bool loaded = WaitWhileRunning(
+            pid, [&] { return !PathExists(notebookFolder); }, std::chrono::seconds(60));
+        const int code = EndProcess(pid);
+        ASSERT_TRUE(loaded) << "exit code " << code << ": " << ReadFileBytes(errors);
+        EXPECT_EQ(code, 0) << ReadFileBytes(errors);
 
         // Nobody but the viewer itself could have removed its file here: no stub is running.
         EXPECT_EQ(PathExists(viewer), !row.fromStubFolder);
@@ -269,19 +344,15 @@
     ASSERT_GT(pid, 0);
 
     std::vector<std::string> seen;
-    const bool loaded = WaitLoaded(cacheRoot, seen);
-    if (!loaded) {
-        // The stub passes it on: no viewer is left running.
-        kill(pid, SIGTERM);
-        WaitExit(pid);
-    }
+    const bool loaded = WaitLoaded(pid, cacheRoot, seen);
+    if (!loaded)
+        EndProcess(pid);  // the stub passes the SIGTERM on to its viewer
     ASSERT_TRUE(loaded) << ReadFileBytes(errors);
     const std::string viewerFolder = JoinPath(cacheRoot, seen.front());
     EXPECT_EQ(FolderEntries(viewerFolder),
               (std::vector<std::string>{kFolderLockName, kViewerProgramName}));
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid), 0) << ReadFileBytes(errors);
+    EXPECT_EQ(EndProcess(pid), 0) << ReadFileBytes(errors);
     EXPECT_FALSE(PathExists(JoinPath(viewerFolder, kViewerProgramName)));
     EXPECT_FALSE(PathExists(viewerFolder));
     // The viewer's runtime, unpacked from the executable, stays for the next one.
